The default budget and the free-memory figure misjudge what this process can use. The default budget looks only at the whole machine, so inside a cgroup v2 group with a memory limit it can promise far more than the group allows. The out-of-memory killer then ends the editor, where a file that is too big should load in part. With no budget set, the status line's figure counts only unused pages and ignores cache the system would give up. Both should rest on the same estimate of available memory, lowered to what the enclosing groups leave. A full group must not turn into an unlimited budget.

The default budget exists so that a file too big for memory loads in part and does not bring in the out-of-memory killer. far_default_budget takes the MemAvailable line of /proc/meminfo, falls back to sysconf when that yields nothing, and returns three quarters of the result. Both sources describe the whole machine. A process in a control group with a memory limit can be killed for exceeding that limit while the machine still has plenty to spare, and nothing in this function looks at the group.

Take a machine with 32 GiB available and a group whose memory.max is 2 GiB. The present lines return 24 GiB, twelve times what the group permits. The main program applies this budget when none was given, so a large load is allowed to run until the kernel stops it. In that setting the budget protects nothing.

far_memory_free has a related fault. With no budget set it multiplies _SC_AVPHYS_PAGES by the page size, and that count covers only pages that are unused at the moment. Page cache that the kernel would drop on demand is left out, although MemAvailable includes an estimate of it. A machine with 1 GiB of unused pages and 6 GiB available is therefore reported as having 1 GiB. The comment above the code even speaks of a read of /proc/meminfo, which is where the better figure lives. So two functions answer the same question differently, and neither knows about the group.

I want one function, memory_available, to answer that question for both. It keeps the order that far_default_budget uses now: MemAvailable first, the sysconf product when that is missing or zero. It then lowers the result to what the control groups leave. The policy stays with the callers: the budget still takes three quarters, and far_memory_free still reports the whole figure and still keeps it for 100 ms. Adding the group check to far_default_budget alone would be smaller, but the two answers would then drift further apart.

For the group I read the cgroup v2 files. The line of /proc/self/cgroup that begins with "0::/" gives the path of the process's group, and memory.max and memory.current under /sys/fs/cgroup give its limit and its present use. A limit on a parent binds its children too, so checking only the innermost group would miss a common arrangement in which a service manager sets the limit one level up. The loop therefore climbs from the process's own group to the mount point and keeps the smallest room it finds.

The mount point itself has to be part of that climb. In a container the path in /proc/self/cgroup may be written as the host sees it, while /sys/fs/cgroup shows only the container's own subtree. The directories built from the path then do not exist, their reads fail, and the limit sits in the memory.max directly at the mount point. If the path is just "/", the loop reads that place twice, which costs a few opens and cannot change a minimum.

memory.current also counts file cache charged to the group, and editors are often started in groups that have just built or copied something. Subtracting the plain value would make the budget needlessly small. I take inactive_file from memory.stat off the use first, because that cache is what the kernel reclaims most readily. Active file cache stays counted as used, which errs on the careful side. With the 2 GiB limit, 500 MiB in use and 300 MiB of it inactive cache, the group leaves 1848 MiB, and far_default_budget returns 1386 MiB where it returned 24 GiB.

Zero needs care. far_default_budget returns 0 when the system does not tell, and a budget of 0 means unlimited. A group that is completely full would leave 0 bytes, and passing that through would lift the budget exactly where memory is tightest. So memory_available raises the group's room to at least GRANULE, which is 16 KiB. A full group then gives a budget of 12 KiB: almost nothing can be stored, but allocations fail in the way callers already handle. A machine for which neither source gives a figure still yields 0, as before.

A group without a limit has the word "max" in memory.max. That does not parse as a number, so read_number reports failure and the group is skipped. The same happens when a file is absent or unreadable, for example at the host's root group. If no group gives a limit, group_memory_left returns UINT64_MAX and the minimum leaves the machine's figure alone. On such a system far_default_budget returns what it returns today.

All the files involved are short text, and the needed value is either the first thing in the file or follows a fixed name at the start of a line. One helper that takes a path and a name covers MemAvailable, inactive_file and the bare numbers, with an empty name for the last kind. I compare the name with strncmp and parse only the number after it, so no format string has to be passed around. The paths are built with std::string, which needs its header.

Each refresh in far_memory_free now opens several small files. The existing interval matters more for that reason: a replace-all that asks after every stored line still pays for the reads at most once per 100 ms. The comment there should speak of several files instead of one. When a budget is set, the function returns before any of this, so the usual run pays only once, for its default budget.

The paths are fixed, so a unit test cannot stage a group without extra machinery. It can still pin down that far_default_budget is above zero on a system with /proc/meminfo, including inside a limited container. It can also check that far_memory_free is above zero with no budget and equals far_budget_left with one. The limit itself is best checked by hand: start the editor in a group with a small memory.max, on a machine with much more memory, and open a file larger than the limit.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -162,6 +163,68 @@
     std::memcpy(p, &size, sizeof size);
     return p + HEADER;
 }
+
+// The number after name, on the first line of the file at path that starts with both; an
+// empty name takes a line that is the number itself. False when there is no such line.
+bool read_number(const std::string& path, const char* name, unsigned long long& number) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return false;
+    const size_t length = std::strlen(name);
+    char line[128];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file) != nullptr)
+        found = std::strncmp(line, name, length) == 0 &&
+                std::sscanf(line + length, "%llu", &number) == 1;
+    std::fclose(file);
+    return found;
+}
+
+// The least room under the memory limits of the control groups (cgroup v2) this process is
+// in; UINT64_MAX when none of them sets a limit.
+uint64_t group_memory_left() {
+    std::string group;
+    if (FILE* own = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        while (std::fgets(line, sizeof line, own) != nullptr)
+            if (std::strncmp(line, "0::/", 4) == 0)
+                group.assign(line + 3, std::strcspn(line + 3, "\n"));
+        std::fclose(own);
+    }
+    // A parent's limit binds too. The mount point comes last: in a container it may be the
+    // process's own group, whatever path the system gives for it.
+    uint64_t left = UINT64_MAX;
+    while (true) {
+        const std::string dir = "/sys/fs/cgroup" + group + "/";
+        unsigned long long limit = 0; // "max", no limit, does not read as a number
+        unsigned long long held = 0;
+        if (read_number(dir + "memory.max", "", limit) &&
+            read_number(dir + "memory.current", "", held)) {
+            unsigned long long cache = 0; // given up by the system before it kills anyone
+            read_number(dir + "memory.stat", "inactive_file ", cache);
+            held -= std::min(held, cache);
+            left = std::min<uint64_t>(left, limit - std::min(limit, held));
+        }
+        if (group.empty())
+            return left;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// Bytes this process can still take from the system; 0 when the system does not tell.
+uint64_t memory_available() {
+    unsigned long long kilobytes = 0;
+    read_number("/proc/meminfo", "MemAvailable:", kilobytes);
+    uint64_t available = kilobytes * 1024;
+    if (available == 0) {
+        long pages = sysconf(_SC_AVPHYS_PAGES);
+        long page = sysconf(_SC_PAGESIZE);
+        if (pages > 0 && page > 0)
+            available = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
+    }
+    // A full group still counts as a little room: 0 would pass for an unknown figure.
+    return std::min(available, std::max(group_memory_left(), uint64_t{GRANULE}));
+}
 } // namespace
 
 void* far_alloc(size_t size, int16_t& status) {
@@ -268,23 +331,8 @@
 }
 
 size_t far_default_budget() {
-    unsigned long long kilobytes = 0;
-    if (FILE* meminfo = std::fopen("/proc/meminfo", "r")) {
-        char line[128];
-        while (std::fgets(line, sizeof line, meminfo) != nullptr)
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1)
-                break;
-        std::fclose(meminfo);
-    }
-    uint64_t available = kilobytes * 1024;
-    if (available == 0) {
-        long pages = sysconf(_SC_AVPHYS_PAGES);
-        long page = sysconf(_SC_PAGESIZE);
-        if (pages > 0 && page > 0)
-            available = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
-    }
     // A quarter stays for what the text costs besides its blocks, and for everyone else.
-    return static_cast<size_t>(available / 4 * 3);
+    return static_cast<size_t>(memory_available() / 4 * 3);
 }
 
 size_t far_budget_left() {
@@ -294,7 +342,7 @@
 uint64_t far_memory_free() {
     if (budget != 0)
         return far_budget_left();
-    // The system's figure costs a read of /proc/meminfo: a command storing line after line
+    // The system's figure costs reading several files: a command storing line after line
     // (a replace-all) takes it again at most every 100 ms.
     static uint64_t figure = 0;
     static int64_t taken_ms = -1;
@@ -303,9 +351,7 @@
     const int64_t ms = int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
     if (taken_ms >= 0 && ms - taken_ms < 100)
         return figure;
-    long pages = sysconf(_SC_AVPHYS_PAGES);
-    long page = sysconf(_SC_PAGESIZE);
-    figure = pages > 0 && page > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page) : 0;
+    figure = memory_available();
     taken_ms = ms;
     return figure;
 }
